The differential tests check only the form of ParseFigures that returns a new analysis. The form that writes into an analysis the caller already holds, and reuses its storage, is never compared with ReferenceParse. The jobs that parse again between passes depend on that form, and a value left over from the previous parse would go unnoticed. Hold both forms to the reference on the pictures these tests already use. Also cover reuse after a picture of another size or with far more figures, after figures were marked finished, and after the tables were emptied. A failure should say which form differed.

The helper expectMatchesReference takes a picture, calls ParseFigures(picture) and compares the result with ReferenceParse(picture). Every comparison in the places I am touching goes through it. The analysis under test is therefore always a freshly constructed temporary, and no test here ever hands ParseFigures an analysis that already has contents.

FigureAnalysis.h declares a second form, ParseFigures(work, analysis), which writes into the caller's object and reuses its storage. Its comment says it is meant for jobs that parse again between passes, and that it behaves like the first form. Reuse brings a class of mistakes that a fresh object cannot show: a label cell that is not rewritten, a table that keeps its grown size, an old pair beyond pairCount, or a tree that is appended to instead of replaced. The form that returns a value probably shares most of its code with this one, but starting from an empty object it would hide all of these.

The smallest useful step is to widen the helper instead of writing a parallel set of suites. It gains a second parameter, reused, which the caller keeps alive from picture to picture. The helper computes the reference once, compares the returned analysis with it, then parses into reused and compares that as well. ReferenceParse is the deliberately slow side, so sharing one result between both comparisons matters: the exhaustive suite goes through 65536 pictures for 4x4 alone, and the added cost per picture is one fast parse and one comparison.

I considered comparing the two forms of ParseFigures with each other through operator==. That would report only that something differs, without naming the cell, figure, pair or node. Going through expectSameAnalysis for both keeps the existing detailed messages, and a failure in either form is measured against the same yardstick.

Both comparisons should run even when the first one fails, because it helps to know whether one form or both are wrong. The assertions inside expectSameAnalysis return only from that function, so the helper simply carries on. Each comparison gets its own trace, "new analysis" or "reused analysis", with the first one in a nested scope so that its text does not also appear on failures of the second. The loops in the parameterised tests still check HasFatalFailure after the helper returns, so they stop at the first bad picture as before.

Where the reused object is declared decides what it tests. In EveryPicture it sits before the loop over bits, so each picture is parsed over its predecessor of the same size, which is the case where the header promises that the label grid is not allocated again. In GeneratedPictures it sits before the loop over sizes, so it also crosses from 1x37 to 37x1 and on through the list, growing and shrinking. In LargerPicturesMatchReference it passes through all five pictures in turn.

Those sequences are broad but accidental, so I also want tests that choose the previous contents on purpose. The first takes six pictures and parses each one after each of them, itself included, which makes 36 ordered pairs. The pictures are all-white ones of 1x1 and 40x40, a 40x40 field of dots, two blob pictures and nested rings. Since no order is privileged, large followed by small and small followed by large are both covered, as is parsing the same picture twice.

The dot picture exists to make table growth certain. It has dark pixels where x and y are both even, so there are 20 times 20, or 400, of them. None touches another, even through the upper-left or lower-right neighbour, because such a neighbour has odd coordinates. With the light ground that makes 401 figures, well past the 100 slots the table starts with. When the white 40x40 picture follows, the grid has the same 41 by 41 cells, but the right answer is a single light figure in a table of 100 slots. Under the present lines that white picture would only ever be parsed into a fresh object, so a table left at its grown size would pass. With the new lines the size check in expectSameItems would catch it.

The two blob pictures cover a quieter trap. A 64x48 picture needs a grid of 65 by 49 cells and a 48x64 picture one of 49 by 65, and both come to 3185. Code that decided whether the grid could be kept by looking only at the number of cells would keep the old width, and labels would land in the wrong rows. The width and height assertions at the start of expectSameAnalysis would expose that immediately.

The second new test covers states that do not come from a parse at all. FigureTables.h says that all-figures jobs mark a figure they cut with kFinished, and that emptyTables resets the tables while leaving the grid and the tree as they were. I parse a motif picture, turn every kInUse record into kFinished, and parse again; the records must match the reference, with no mark surviving. Then I call emptyTables and parse once more, so that the old labels and the old tree sit beside blank tables. The expectation rests on the header's statement that this form gives the same analysis as the other.

I leave the empty buffer out of the chosen pictures. The header describes its result as empty tables, while emptyTables leaves 100 free slots, so what ReferenceParse returns there still has to be checked before a test relies on it.

Little else has to change. The new picture list needs the vector header, and the opening comment calls the larger pictures the last test, which stops being true, so it should describe the reuse as well. The comparisons made today all remain, with the same pictures, seeds and sizes, and the new expectations come from ReferenceParse instead of from numbers written by hand.

@@ -2,13 +2,15 @@
  * Differential tests that run ParseFigures and ReferenceParse on the same picture and require
  * identical analyses through expectSameAnalysis. One suite enumerates every two-tone picture of
  * several small sizes. Another sweeps seeded noise and blob pictures over a list of sizes, and a
- * last test covers a few larger pictures. Each loop stops at its first fatal mismatch, with a
- * trace naming the picture.
+ * further test covers a few larger pictures. Each picture is parsed both into a new analysis and
+ * into one kept from picture to picture; the ReusedAnalysis tests choose what that one holds
+ * beforehand. Each loop stops at its first fatal mismatch, with a trace naming the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "figures/FigureAnalysis.h"
 #include "tests/support/AnalysisExpectations.h"
@@ -29,8 +31,17 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void expectMatchesReference(const PixelBuffer& picture) {
-    expectSameAnalysis(ParseFigures(picture), ReferenceParse(picture));
+// Checks both forms of ParseFigures against one reference parse: the form that returns a new
+// analysis, and the form that writes into reused, whatever reused holds from before.
+void expectMatchesReference(const PixelBuffer& picture, FigureAnalysis& reused) {
+    const FigureAnalysis expected = ReferenceParse(picture);
+    {
+        SCOPED_TRACE("new analysis");
+        expectSameAnalysis(ParseFigures(picture), expected);
+    }
+    SCOPED_TRACE("reused analysis");
+    ParseFigures(picture, reused);
+    expectSameAnalysis(reused, expected);
 }
 
 // Every picture of a small size, all 2^(width × height) of them.
@@ -39,6 +50,7 @@
 TEST_P(EveryPicture, MatchesReference) {
     const auto [width, height] = GetParam();
     PixelBuffer picture = PixelBuffer::white(width, height);
+    FigureAnalysis reused;
     // bits encodes one picture, with bit i as the pixel at x = i % width + 1, y = i / width + 1.
     // For 3x3, bit 4 is the centre (2,2), and 4x4 gives 65536 pictures.
     for (std::uint32_t bits = 0; bits < 1u << (width * height); ++bits) {
@@ -49,7 +61,7 @@
             picture.paint(i % width + 1, i / width + 1, v, v, v);
         }
         SCOPED_TRACE(bits);
-        expectMatchesReference(picture);
+        expectMatchesReference(picture, reused);
         // The assertions inside expectSameAnalysis only leave that helper, so the test returns
         // here to stop at the first differing picture.
         if (HasFatalFailure()) return;
@@ -74,6 +86,8 @@
 
 TEST_P(GeneratedPictures, MatchReference) {
     const Kind& kind = GetParam();
+    // Declared outside both loops, so that it also passes from one size to the next.
+    FigureAnalysis reused;
     for (const Size size :
          {Size{1, 37}, Size{37, 1}, Size{2, 19}, Size{19, 2}, Size{7, 5}, Size{16, 16},
           Size{31, 17}, Size{17, 31}, Size{40, 40}, Size{64, 48}, Size{63, 65}}) {
@@ -85,7 +99,8 @@
             // the noise one.
             expectMatchesReference(
                 kind.shapes > 0 ? blobPicture(size.width, size.height, kind.shapes, seed)
-                                : noisePicture(size.width, size.height, kind.darkShare, seed));
+                                : noisePicture(size.width, size.height, kind.darkShare, seed),
+                reused);
             if (HasFatalFailure()) return;
         }
     }
@@ -101,11 +116,51 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FigureAnalysisDifferential, LargerPicturesMatchReference) {
-    expectMatchesReference(noisePicture(160, 120, 0.5, 7));
-    expectMatchesReference(blobPicture(150, 140, 60, 3));
-    expectMatchesReference(motifTiles(128, 32));
-    expectMatchesReference(motifTiles(100, 13));
-    expectMatchesReference(nestedRings(60));
+    FigureAnalysis reused;
+    expectMatchesReference(noisePicture(160, 120, 0.5, 7), reused);
+    expectMatchesReference(blobPicture(150, 140, 60, 3), reused);
+    expectMatchesReference(motifTiles(128, 32), reused);
+    expectMatchesReference(motifTiles(100, 13), reused);
+    expectMatchesReference(nestedRings(60), reused);
+}
+
+// Each picture parsed over each other one and over itself: nothing of the first may show.
+TEST(ReusedAnalysis, KeepsNothingOfThePreviousPicture) {
+    // 400 separate dark dots on a light ground, more figures than the tables' first 100 slots.
+    PixelBuffer dots = PixelBuffer::white(40, 40);
+    for (int y = 2; y <= 40; y += 2) {
+        for (int x = 2; x <= 40; x += 2) dots.paint(x, y, 0, 0, 0);
+    }
+    // The label grids of 64x48 and 48x64 have equally many cells in rows of different length.
+    const std::vector<PixelBuffer> pictures = {
+        PixelBuffer::white(1, 1),   PixelBuffer::white(40, 40), dots,
+        blobPicture(64, 48, 12, 1), blobPicture(48, 64, 12, 1), nestedRings(20)};
+    for (std::size_t before = 0; before < pictures.size(); ++before) {
+        for (std::size_t after = 0; after < pictures.size(); ++after) {
+            SCOPED_TRACE("picture " + std::to_string(after) + " after picture " +
+                         std::to_string(before));
+            FigureAnalysis reused = ParseFigures(pictures[before]);
+            expectMatchesReference(pictures[after], reused);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The analysis may also come back with figures marked finished, or with emptied tables beside
+// the old labels and tree.
+TEST(ReusedAnalysis, IgnoresFinishedMarksAndEmptiedTables) {
+    const PixelBuffer picture = motifTiles(100, 13);
+    FigureAnalysis reused = ParseFigures(picture);
+    for (FigureRecord& figure : reused.figures) {
+        if (figure.State == kInUse) figure.State = kFinished;
+    }
+    {
+        SCOPED_TRACE("finished figures");
+        expectMatchesReference(picture, reused);
+    }
+    reused.emptyTables();
+    SCOPED_TRACE("emptied tables");
+    expectMatchesReference(picture, reused);
 }
 
 }  // namespace
